When a key press stops a D listing, the output still ends with a normal total, so a partial listing looks like a complete one. In a shell started with options, D should say on standard error that a key stopped the listing and name the first file it left out. The listing itself, the exit status and runs without options stay as they are.

The loop in RSX_DIR ends for three reasons: j is no longer kOk, a key is waiting, or a write to the host file has failed. Two of these are reported: RSXERROR(j) covers an error code, and msg6 covers a failed write. A waiting key leaves j at kOk, for which RSXERROR prints nothing, and the subtotal and the Total line follow as usual. Suppose [1,2] holds A.TXT;1, B.TXT;1 and C.TXT;1, A.TXT;1 uses 3 of 5 blocks, and a key arrives after the first line. The total is then 3./5. blocks in 1. files, just as if the directory held a single file.

The needed information is already there when the loop ends. RSXNEXT has moved f on to the next match before the condition is tested, so if j is kOk and sout.ok() holds, a key was the cause and f is the first file not listed. In the example the user still gets the same total, followed on standard error by "Listing stopped by a key before [1,2]B.TXT;1". I have to build the name before RSXCLOSE(f) releases the record, but I print it after the totals and after sout.Close(), so that on a terminal it is the last thing said about the listing.

I use ConNote rather than ConFail because the user asked for the stop: it is not a failure and must not change the exit status. The note goes out only when FailuresApart() is true. Otherwise ConNote would put it on standard output with the rest, and the output without options would change; ReportNoDirectory also stays silent in that mode. Writing the remark into the listing through sout is the other possibility, but it would mix a message into data that may be going to a host file.

If the key is already waiting before the first line, the total is 0 files and the note names the first match. If the last file has been listed, j is kEndOfFile, the listing is complete, and a key pressed at that moment produces no note. If RSXOPEN fails, f is null, but j is then an error code, so the test on j keeps f from being read. If a write has already failed when the loop ends, only msg6 appears. If the failure shows up only in Close(), both messages appear, and both are true.

A test can install a console whose KeyWaiting() turns true after a chosen number of calls. It should pin the error text, an unchanged listing and a run outcome of kRunOk with failures apart, and no extra text without them. One case should stop at the second file of a directory, because dirnam is probably filled for every match but the heading uses it only for the first. Another should let the listing finish and expect no note.

@@ -45,6 +45,20 @@
 
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// A file's directory, name, type and version, without the columns' padding.
+std::string FullName(const RSXFILE& f) {
+  return Format("%s%s.%s;%s", f.dirnam, f.fnam, f.ftyp, f.fver);
+}
+
+// Says that a key ended the listing before the file `next`, so that its
+// totals are not taken for those of everything that matches.  The user asked
+// for the stop: it is a remark, not a failure.
+void ReportStopped(const std::string& next) {
+  // Without options the listing ends as it always has, with its totals.
+  if (!FailuresApart()) return;
+  ConNote(Format("Listing stopped by a key before %s \n", next.c_str()));
+}
+
 // One file's line: name, blocks used and allocated, contiguous and locked
 // marks, creation date and time.
 void FileLine(Listing& sout, const RSXFILE& f) {
@@ -83,6 +97,7 @@
   RSXFILE* f = nullptr;
   int j = RSXOPEN(&f, fspec);
   // A failed write ends the listing: what follows could not be kept either.
+  // A waiting key ends it too; f is then the first file not listed.
   while (j == kOk && !Con().KeyWaiting() && sout.ok()) {
     if (f->stat & kStNewDir) {
       if (nf != 0) subtotal();
@@ -98,6 +113,9 @@
     tba += f->hibk;
     j = RSXNEXT(f);
   }
+  // Taken before the record is released; empty unless a key ended the listing.
+  std::string next;
+  if (j == kOk && sout.ok()) next = FullName(*f);
   if (j != kEndOfFile) RSXERROR(j);
   RSXCLOSE(f);
   if (nf != 0) subtotal();
@@ -105,6 +123,7 @@
   // A listing cut short by a full disk or a failing device is reported as a
   // copy's short write is; the host file keeps what was written.
   if (!sout.Close()) ConFail(msg6);
+  if (!next.empty()) ReportStopped(next);
   // An empty listing of a directory that exists is no failure.
   if (tf == 0 && j == kEndOfFile) ReportNoDirectory(fspec);
 }
